The help window tests draw a window once, at one fixed place, and count it as hidden only when its text and its frame are both hidden. A help text that appears without its frame therefore passes, and so does a frame at the wrong height on the screen. Screens change the text and position of these windows while they run. The tests should check the frame's own visibility and its top edge, a window redrawn after its text changes or goes away, a window that moves, and recovery after a full draw list.

The Draw helper places a window at (100, 50), empties the draw list, calls DrawContents and reports the outcome as a Shown. Its hidden field is window->help.text.IsHidden() && frame.IsHidden(). That expression is a fair test for a window that should show nothing, because both primitives must then be hidden. It is a weak test for a window that should show something, because the value is false as soon as either primitive is visible.

Take a window with the text "S12" whose frame stays hidden by mistake. The text bit is false and the frame bit is true, so hidden comes out false, which equals the expected false, and the row passes. The width check does not help either, because x1 - x0 can be 80 whether or not the frame is drawn. If the two bits are reported separately, frameHidden is true where the row expects false, and the mistake is caught.

I therefore replace the single field with textHidden and frameHidden. The table keeps its old condition, written as the conjunction of the two fields, so the rows that expect a hidden window are held to exactly what they were. Next to it goes a check that frameHidden alone equals c.hidden. This is safe for a row past the table as well, because the window's header says that such a row is an empty text and draws the bare frame.

I do not ask the table for textHidden on its own. With an empty text there are no glyphs to see, so whether the text primitive carries the hidden bit makes no visible difference, and a check on it would tie the test to a detail that the header does not promise for that case. The redraw test uses a real text in each of its visible steps, so there I can require both bits to match.

The second gap is the frame's position. The table compares frame.x0 with 100 and y1 - y0 with 36, but a height says nothing about where the frame begins. A frame from 0 to 36 and a frame from 50 to 86 both give 36, although only the second belongs to a window at y = 50. Checking y0 against 50 separates them. The value follows from the header: the text sits 7 below the window's y, a glyph is 22 high, and the frame is 36 high, which is 7 + 22 + 7.

A single position still cannot distinguish a frame that follows its window from one that was only laid out correctly the first time. I give Draw two optional coordinates that default to 100 and 50, so the call in the table stays as it is. A separate test then draws one window with row 12 at three places and compares all four edges. At (640.5, 360) the frame must run from 640.5 to 720.5 and from 360 to 396. I considered a position column in the table, but that would mix the question of which text is read with the question of where it lands.

The third gap is state that survives between draws. The table calls Draw once per row, so it says little about a window that is drawn again after a change. That is the normal life of these windows, since each screen sets the text, and a hidden bit set in one step has to be cleared in a later one. The new test keeps one CSubStrKeyHelpMessageWindow through "Go", an empty string, "Cancel", a null pointer and "Go" again. The string kind suits this best, because its header shows directly that null and empty both mean no text.

With those steps the widths are concrete: "Go" gives 22 * 2 + 14 = 58 and "Cancel" gives 22 * 6 + 14 = 146. A frame that kept its old size would still measure 58 at the third step and fail. In the hidden steps I check the two hidden bits and that the pair is queued, but neither the string nor the width. Nothing promises what those fields hold while the window shows no text, so a stale value there is not an error.

The width formula is now needed in two tests, so I move it into a small helper, HelpFrameWidth, which takes the text. The literals 22 and 14 stay in the test instead of being built from the header's constants, because a wrong constant in the header would otherwise change the expectation along with the result. The moving test writes 80 and 36 out for the same reason, and 80 agrees with the comment in the table about "S12".

The full-list test checks the count and the laid-out text, "S5". The count alone would also hold if the window had replaced an entry, so I add that its range is not in the list. Then I draw the same window again through the helper, which resets the list first, and expect the range to be queued. This covers a window that remembers being turned away and never comes back. PushDrawEntry's contract supports it, since a range is refused only while the list is full or absent, or when the range itself is empty or reversed.

All of this stays inside the tests, and every expected value comes from the documented layout or from arithmetic on it. The comment above Draw has to change, because it explains the combined hidden rule that no longer lives there. The opening comment should also mention the frame's place and the repeated draws, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The one-line help windows: which text each kind shows, the frame sized
-// to it, and the pair queued even while hidden.
+// to it and placed with the window, the pair queued even while hidden, and
+// a window drawn again after its text or its place has changed.
 
 #include "game/ui/help_message_windows.h"
 
@@ -15,20 +16,24 @@
 class HelpMessageWindowTest : public TextWindowFixture {};
 
 struct Shown {
-  bool hidden;
+  bool textHidden;
+  bool frameHidden;
   std::string text;
   float frameWidth;
 };
 
+// The width of the frame around a text of single-byte characters.
+float HelpFrameWidth(const std::string& text) { return 22.0f * static_cast<float>(text.size()) + 14.0f; }
+
 // The draw list is emptied first, so a later search of the queue sees only what this draw added.
-// The window counts as hidden only when both its text and its frame are. A null string is turned
-// into "" because a std::string must not be built from a null pointer.
-Shown Draw(CHelpMessageWindowBase* window) {
-  PlaceDominyWindow(window, 100.0f, 50.0f);
+// The text and the frame are reported apart, so a window showing just one of them is noticed. A
+// null string is turned into "" because a std::string must not be built from a null pointer.
+Shown Draw(CHelpMessageWindowBase* window, float x = 100.0f, float y = 50.0f) {
+  PlaceDominyWindow(window, x, y);
   Reset2DDrawList();
   window->DrawContents();
   const CPrimStretch9& frame = window->help.frame;
-  return Shown{window->help.text.IsHidden() && frame.IsHidden(),
+  return Shown{window->help.text.IsHidden(), frame.IsHidden(),
                window->help.text.string != nullptr ? window->help.text.string : "", frame.x1 - frame.x0};
 }
 
@@ -74,16 +79,63 @@
       strHelp.text = c.str;
     }
     const Shown shown = Draw(window);
-    EXPECT_EQ(shown.hidden, c.hidden) << c.what;
+    EXPECT_EQ(shown.textHidden && shown.frameHidden, c.hidden) << c.what;
+    // The frame is held to it alone too: an empty text still draws its bare frame.
+    EXPECT_EQ(shown.frameHidden, c.hidden) << c.what << ": the frame";
     // This comes before the skip below, so the hidden cases are held to it too.
     EXPECT_TRUE(QueuedRange(&window->help.frame, &window->help + 1)) << c.what << ": queued hidden or not";
     if (c.hidden) continue;
     EXPECT_EQ(shown.text, c.text) << c.what;
     // Each character adds 22 to a margin of 14: "S12" gives 80, "S3685" gives 124 and an empty
     // text still gives 14.
-    EXPECT_FLOAT_EQ(shown.frameWidth, 22.0f * static_cast<float>(std::string(c.text).size()) + 14.0f) << c.what;
+    EXPECT_FLOAT_EQ(shown.frameWidth, HelpFrameWidth(c.text)) << c.what;
     EXPECT_FLOAT_EQ(window->help.frame.x0, 100.0f) << c.what;
+    EXPECT_FLOAT_EQ(window->help.frame.y0, 50.0f) << c.what;
     EXPECT_FLOAT_EQ(window->help.frame.y1 - window->help.frame.y0, 36.0f) << c.what;
+  }
+}
+
+TEST_F(HelpMessageWindowTest, ARedrawnWindowFollowsItsText) {
+  Start();
+  struct Step {
+    const char* what;
+    const char* text;
+    bool hidden;
+  } const steps[] = {
+      {"the first text", "Go", false},
+      {"the text emptied", "", true},
+      {"a longer text", "Cancel", false},
+      {"the text taken away", nullptr, true},
+      {"the first text again", "Go", false},
+  };
+  // One window for all steps, so whatever a step leaves behind meets the next one.
+  CSubStrKeyHelpMessageWindow window;
+  for (const Step& step : steps) {
+    window.text = step.text;
+    const Shown shown = Draw(&window);
+    EXPECT_EQ(shown.textHidden, step.hidden) << step.what;
+    EXPECT_EQ(shown.frameHidden, step.hidden) << step.what;
+    EXPECT_TRUE(QueuedRange(&window.help.frame, &window.help + 1)) << step.what;
+    if (step.hidden) continue;
+    EXPECT_EQ(shown.text, step.text) << step.what;
+    EXPECT_FLOAT_EQ(shown.frameWidth, HelpFrameWidth(step.text)) << step.what;
+  }
+}
+
+TEST_F(HelpMessageWindowTest, TheFrameMovesWithItsWindow) {
+  Start();
+  struct Place {
+    float x, y;
+  } const places[] = {{100.0f, 50.0f}, {640.5f, 360.0f}, {0.0f, 0.0f}};
+  CSubOneLineHelpMessageWindow window;
+  window.textId = 12;
+  for (const Place& place : places) {
+    Draw(&window, place.x, place.y);
+    const CPrimStretch9& frame = window.help.frame;
+    EXPECT_FLOAT_EQ(frame.x0, place.x);
+    EXPECT_FLOAT_EQ(frame.y0, place.y);
+    EXPECT_FLOAT_EQ(frame.x1, place.x + 80.0f);
+    EXPECT_FLOAT_EQ(frame.y1, place.y + 36.0f);
   }
 }
 
@@ -97,6 +149,10 @@
   window.DrawContents();
   EXPECT_EQ(Get2DDrawListCount(), kDrawListCapacity);
   EXPECT_EQ(Text(window.help.text), "S5") << "laid out all the same";
+  EXPECT_FALSE(QueuedRange(&window.help.frame, &window.help + 1)) << "no entry gave way to it";
+  // Draw empties the list first, and the same window is queued again.
+  EXPECT_EQ(Draw(&window).text, "S5");
+  EXPECT_TRUE(QueuedRange(&window.help.frame, &window.help + 1)) << "queued once there is room";
 }
 
 }  // namespace
